Committing a name in the scene, list, macro and panel ID boxes repeats the same steps in four handlers: take the name to store, stop if there is none, rename the item, set the name in the held record. A later fix could easily reach three of them and miss the fourth. Keep those shared steps in one place, with unchanged behaviour for the user.

The scene, list, macro and panel handlers each ask `NameToCommit` for an optional name and return early when it has no value. Otherwise they call `RenameItem` with their `ItemKind` and current index, and then `SetName` on the held record. Only after that do they differ: the scene handler calls `RefreshListItems` before `WriteScene`, while the others go straight to their own write function. The common part is therefore written out four times, and the variation is limited to the kind, the index, the box, the record and the field width. Nothing in the code ties the four copies together, so a change to the early return or to the order of the two updates has to be made four times by hand.

I want one helper, `CommitName`, that performs the common part and returns a bool telling the handler whether there is anything to write. The records are separate classes that each offer their own `GetName` and `SetName`, so a function template over the record type fits without a new base class. It can stay a free function in the anonymous namespace, because `RenameItem` is a public member of `TramvelMain` and the frame can be passed as a reference. A member template would need a declaration in the class header, which is too much for a detail that these four handlers alone use.

I considered moving the write call into the helper as well, through a callable or a member function pointer. The scene handler speaks against that: its set-list rows show scene names, so `RefreshListItems` has to run after the record has the new name, and today it also runs before `WriteScene`. Returning a bool leaves that order readable in the handler. The width remains an explicit argument, because the macro handler passes `MACRO_NAME_LENGTH` where the other three pass `NAME_LENGTH`, and a silent default would invite a mistake there.

Take set list 4 with the stored name "Set A" and a box that now reads "Set B". At present `name` holds "Set B" padded with blanks to 32 characters, `RenameItem` gets `ItemKind::List`, 4 and that padded name, `m_list` takes the name and `WriteList` runs. With the helper the same two calls happen in the same order, `CommitName` returns true and `WriteList` runs. If the box still reads "Set A", `NameToCommit` gives no value. The handler returns early today, and it will return early on false, so in both versions there is no rename and no write.

Since the behaviour is meant to stay as it is, tests should pin it for all four kinds: a changed name reaches the item listings, the held record and the controller, and an unchanged name causes no write. The scene case should also check that the set-list rows show the new name. `OnNameKillFocus` is already called directly by a GUI test, and that is a convenient way in, because leaving a box is meant to commit its name just as Enter does.

@@ -46,6 +46,21 @@
     return name;
 }
 
+// Commits the text of `box` as the name of item `item`, whose record is
+// `record`: renames the item in the controls that list it and in the record.
+// False when there is no new name; when true, the caller writes the record.
+template <typename Record>
+bool CommitName(TramvelMain& frame, ItemKind kind, int item, wxComboBox* box, Record& record,
+                std::size_t width)
+{
+    const std::optional<wxString> name = NameToCommit(box, record.GetName(), width);
+    if (!name)
+        return false;
+    frame.RenameItem(kind, item, *name);
+    record.SetName(*name);
+    return true;
+}
+
 void CopySelectedText(const wxComboBox& box)
 {
     long from = 0;
@@ -71,11 +86,8 @@
 void TramvelMain::OnSceneNameEntered(wxCommandEvent& event)
 {
     event.Skip();
-    const std::optional<wxString> name = NameToCommit(m_sceneSelect, m_scene.GetName(), NAME_LENGTH);
-    if (!name)
+    if (!CommitName(*this, ItemKind::Scene, m_currentScene, m_sceneSelect, m_scene, NAME_LENGTH))
         return;
-    RenameItem(ItemKind::Scene, m_currentScene, *name);
-    m_scene.SetName(*name);
     RefreshListItems(); // set-list rows show scene names
     WriteScene();
 }
@@ -83,34 +95,25 @@
 void TramvelMain::OnListNameEntered(wxCommandEvent& event)
 {
     event.Skip();
-    const std::optional<wxString> name = NameToCommit(m_listSelect, m_list.GetName(), NAME_LENGTH);
-    if (!name)
+    if (!CommitName(*this, ItemKind::List, m_currentList, m_listSelect, m_list, NAME_LENGTH))
         return;
-    RenameItem(ItemKind::List, m_currentList, *name);
-    m_list.SetName(*name);
     WriteList();
 }
 
 void TramvelMain::OnMacroNameEntered(wxCommandEvent& event)
 {
     event.Skip();
-    const std::optional<wxString> name =
-        NameToCommit(m_macroSelect, m_macro.GetName(), MACRO_NAME_LENGTH);
-    if (!name)
+    if (!CommitName(*this, ItemKind::Macro, m_currentMacro, m_macroSelect, m_macro,
+                    MACRO_NAME_LENGTH))
         return;
-    RenameItem(ItemKind::Macro, m_currentMacro, *name);
-    m_macro.SetName(*name);
     WriteMacro();
 }
 
 void TramvelMain::OnPanelNameEntered(wxCommandEvent& event)
 {
     event.Skip();
-    const std::optional<wxString> name = NameToCommit(m_panelSelect, m_panel.GetName(), NAME_LENGTH);
-    if (!name)
+    if (!CommitName(*this, ItemKind::Panel, m_currentPanel, m_panelSelect, m_panel, NAME_LENGTH))
         return;
-    RenameItem(ItemKind::Panel, m_currentPanel, *name);
-    m_panel.SetName(*name);
     WritePanel();
 }
 
